While the documentation dialog is open, the main window is parked outside the desktop, its floating docks are hidden, and chapter edits silence the tool box. These states are undone only when everything goes well. If an exception ends the dialog, the main window stays off the screen. If an edit fails, the tool box stays silent, so the buttons act on the wrong chapter. Please make sure this temporary state is undone on failure too, including the placeholder page used while a layout is applied. A failing `while_open` callback should still close the dialog and reach the caller of `open()`.

The dialog borrows state from objects that outlive a single call, and it returns that state with ordinary statements further down. `open()` saves the main window's geometry, moves the window away, runs `exec()` and then restores it. `edit_chapter()` calls `blockSignals(true)` at the top and `blockSignals(false)` on its last line. Both are correct when control reaches the last statement, and neither is correct when an exception passes through.

The main window is the worst case. With a single screen whose available area starts at 0, 0, the present code resizes the window to 1024 x 680 and moves it to -1124, -780. Suppose it stood at 200, 150 with a size of 1400 x 900. If `exec()` is left by an exception, `restoreGeometry()`, `restoreState()`, `resize()` and `move()` are all skipped, so the program keeps running with a main window nobody can reach, and any floating docks stay hidden. With the restore tied to the lifetime of a local object, the same failure brings the window back to 200, 150 and 1400 x 900 and shows the docks again.

The tool box case is quieter but easier to reach. The dialog's handlers go through `docu_slot`, which catches whatever they throw, so a failed edit doesn't end the program. It does leave the tool box's signals blocked, and the buttons learn of a page change through `currentChanged`. Say chapter 0 is current and building the page of a new chapter throws. The user then clicks page 2, no signal arrives, and `current_chapter_` is still 0. The next edit takes `current` from `chapters_[0]` although the screen shows another chapter. If the signals are released on the way out, the click updates the index to 2 before the next edit.

For the tool box, `QSignalBlocker` is the obvious tool, since `apply_pending_layout()` already uses it on the same object. It also puts back the earlier blocking state instead of always unblocking. That is a small difference: if the signals are already blocked when an edit starts, they now stay blocked afterwards, which is what an outer blocker expects. The comment above `edit_chapter()` says that cases use `break` to reach the unblocking at the end. That reason disappears, but `break` still matters, because enabling the create button and updating the move menus happen after the switch.

`load_layout_from()` has the same pair of calls around the assignment to `chapters_`, each with its own null test. A blocker accepts a null object, so both tests can go. I keep its scope to exactly that assignment, so the steps after it run with the same signal state as today.

`apply_pending_layout()` already holds a blocker, but it adds a bare `QWidget` as a temporary page and deletes it near the end. If restoring, upgrading or binding the layout throws, that empty, untitled page stays in the tool box. Owning the widget through `std::unique_ptr` solves this. Deleting a `QWidget` detaches it from its parent, so the tool box doesn't delete it a second time. Because it is declared after the blocker, it is also destroyed before the signals come back. On the normal path I still release it explicitly at the same point, because the `setCurrentIndex(0)` that follows relies on the remaining pages having moved down.

For the main window I considered wrapping `exec()` in a try block that restores and rethrows. That would need the restore code twice, or a lambda called from two places, and it would still miss a failure during the parking itself. `KestUtil::ScopeGuard` is closer, but the saved geometry, state, position, size and dock list would remain loose locals in `open()`. A small class local to this file keeps the saved values beside the code that uses them, and it shortens `open()` to what the dialog actually does.

The class separates recording from parking. Its constructor only reads the window and collects the visible floating docks, and `park()` does the moving. This matters because a destructor doesn't run for an object whose constructor threw. If hiding a dock or resizing the window fails halfway through `park()`, the object is already complete and everything is put back. Calling `show()` on a dock that was never hidden does no harm.

The restore now runs in a destructor, and an exception leaving a destructor ends the program. So I catch there and write to the error log, as this file already does for storing the layout. This is a visible change for one rare case: a failure while restoring the window is logged and no longer passed to the caller of `open()`. Steps after the failing one are still skipped, as they are today.

Order matters between the two cleanups in `open()`. Today the main window is restored before the function returns, and only then does the synchronisation guard store the layout. The parking object is declared after that guard, so it is destroyed first and the order stays as it is. The restore steps themselves also keep their order: geometry, dock state, then size and position for a window that wasn't maximized, then the docks.

The `while_open` callback needs its own treatment. It runs from a zero timer inside the modal loop, so an exception there would have to travel through Qt's event loop, and Qt gives no promise about that. It would also skip the `close()` that follows, and that call is what lets `exec()` return. I catch the exception inside the timer handler, close the dialog as usual, and rethrow once `exec()` has returned. The caller still receives the same exception, but now after an orderly close, and the main window and the layout guard are then cleaned up by normal unwinding.

The captured exception lives in a shared pointer and not in a plain local captured by reference. If another handler's exception leaves `exec()` before the timer has fired, the queued handler can still run later, and a reference into the finished `open()` call would dangle by then. The shared holder costs one small allocation and removes that question.

None of this rolls back the failed operation. A layout that fails while being applied may be only partly set up, and an edit that throws skips the updates after the switch. That is a separate concern. What I want here is that a failure doesn't damage the main window or silence the tool box for later use.

A test can set `while_open` to a function that throws, call `open()`, and expect the same exception with the dialog closed, `synchronizing()` false, and the main window at its earlier position and size. Another can block the tool box's signals before an `AddChapter` edit and check that they are still blocked afterwards, and that they are unblocked when they started that way. The ordinary open and close sequence should give the same window placement as before, for both a maximized and a normal main window.

@@ -11,7 +11,9 @@
 #include <QToolBox>
 #include <QToolButton>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -42,6 +44,89 @@
 
 // Goes through UTF-16, so names with non-ASCII characters don't depend on the narrow code page.
 std::filesystem::path to_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Takes the main window off the screen while the documentation dialog is open. The constructor only
+// records how the window stands and the destructor puts that back, so the window also returns when
+// park() or the dialog ends with an exception. Without a main window nothing happens.
+class MainWindowParking {
+ public:
+  explicit MainWindowParking(QMainWindow* window) : window_(window) {
+    if (window_ == nullptr) return;
+    geometry_ = window_->saveGeometry();
+    state_ = window_->saveState();
+    position_ = window_->pos();
+    size_ = window_->size();
+    maximized_ = window_->isMaximized();
+    // Floating docks are windows of their own and wouldn't leave the screen with the main window,
+    // so they are hidden separately.
+    for (const char* name : {"leftDock", "rightDock"})
+      if (auto* dock = window_->findChild<QDockWidget*>(QString::fromLatin1(name)))
+        if (dock->isFloating() && dock->isVisible()) floating_docks_.push_back(dock);
+  }
+
+  ~MainWindowParking() {
+    if (window_ == nullptr) return;
+    // An exception leaving a destructor would end the program; errors are therefore logged and
+    // stop here.
+    try {
+      restore();
+    } catch (const std::exception& e) {
+      log_error(QStringLiteral("The main window could not be restored: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      log_error(QStringLiteral("The main window could not be restored."));
+    }
+  }
+
+  MainWindowParking(const MainWindowParking&) = delete;
+  MainWindowParking& operator=(const MainWindowParking&) = delete;
+
+  // Not part of the constructor: the destructor only runs for a complete object, and a failure
+  // halfway through the steps here has to be undone as well.
+  void park() {
+    if (window_ == nullptr) return;
+    if (maximized_) window_->setWindowState(Qt::WindowNoState);
+    for (QDockWidget* d : floating_docks_) d->hide();
+    window_->resize(1024, 680);
+    // Places the 1024 x 680 window 100 pixels beyond the desktop's top left corner: from origin 0,
+    // 0 it goes to -1124, -780.
+    const QPoint corner = desktop_corner();
+    window_->move(corner.x() - 1124, corner.y() - 780);
+  }
+
+ private:
+  static QPoint desktop_corner() {
+    int left = 0, top = 0;
+    // The first screen seeds both minimums, so a desktop starting at 1920 isn't measured against
+    // 0.
+    bool any = false;
+    for (QScreen* s : QGuiApplication::screens()) {
+      const QRect g = s->availableGeometry();
+      left = any ? std::min(left, g.left()) : g.left();
+      top = any ? std::min(top, g.top()) : g.top();
+      any = true;
+    }
+    return QPoint(left, top);
+  }
+
+  void restore() {
+    window_->restoreGeometry(geometry_);
+    window_->restoreState(state_);
+    // Without a window manager the restored geometry may be offset by the frame.
+    if (!maximized_) {
+      window_->resize(size_);
+      window_->move(position_);
+    }
+    for (QDockWidget* d : floating_docks_) d->show();
+  }
+
+  QMainWindow* window_;
+  QByteArray geometry_;
+  QByteArray state_;
+  QPoint position_;
+  QSize size_;
+  bool maximized_ = false;
+  std::vector<QDockWidget*> floating_docks_;
+};
 
 }  // namespace
 
@@ -127,11 +212,13 @@
 }
 
 // Tool box signals are blocked for the whole edit, so each case sets the page and the buttons
-// itself. Cases leave by break, not return, to reach the unblocking at the end. Only Include and
-// AddElement read argument.
+// itself. Cases leave by break, not return, to reach the common updates after the switch. Only
+// Include and AddElement read argument.
 void DocumentationManager::edit_chapter(ChapterEdit edit, int argument) {
   if (tool_box_ == nullptr) return;
-  tool_box_->blockSignals(true);
+  // A failed edit must not leave the tool box silent, or the buttons would no longer follow the
+  // shown page.
+  const QSignalBlocker block(tool_box_);
   const int n = static_cast<int>(chapters_.size());
   const bool has = current_chapter_ >= 0 && current_chapter_ < n;
   DocuChapter* current = has ? chapters_[static_cast<std::size_t>(current_chapter_)].get() : nullptr;
@@ -207,7 +294,6 @@
   ui.toolCreate->setEnabled(!chapters_.empty());
   // A move that changed the order has already updated the menus through refresh_chapters().
   if (edit != ChapterEdit::MoveUp && edit != ChapterEdit::MoveDown) update_move_menus();
-  tool_box_->blockSignals(false);
 }
 
 // ---- layout stream ----
@@ -312,10 +398,11 @@
   if (pending_chapters_.empty() && !default_layout_pending_) return;
   if (tool_box_ == nullptr) return;
   const QSignalBlocker block(tool_box_);
-  // Keeps a valid current page in the tool box while the old chapters and their pages go.
-  auto* temporary = new QWidget;
-  tool_box_->addItem(temporary, QIcon(), QString());
-  tool_box_->setCurrentWidget(temporary);
+  // Keeps a valid current page in the tool box while the old chapters and their pages go. Owned
+  // here, so the empty page doesn't stay behind when a step below throws.
+  auto temporary = std::make_unique<QWidget>();
+  tool_box_->addItem(temporary.get(), QIcon(), QString());
+  tool_box_->setCurrentWidget(temporary.get());
   if (!pending_chapters_.empty()) {
     chapters_.clear();
     chapters_ = std::move(pending_chapters_);
@@ -334,7 +421,7 @@
   refresh_chapters();
   current_chapter_ = 0;
   // Deleting the widget also takes its page out of the tool box and moves later pages down by one.
-  delete temporary;
+  temporary.reset();
   if (tool_box_->count() > 0) tool_box_->setCurrentIndex(0);
 }
 
@@ -366,60 +453,26 @@
     for (DocuSelection* s : {assembly_attribute_selection_, part_attribute_selection_, component_attribute_selection_})
       if (s != nullptr) s->rebuild_list();
   }
-  auto* main = qobject_cast<QMainWindow*>(base != nullptr ? base->main_window() : nullptr);
-  QByteArray geometry, state;
-  QPoint position;
-  QSize size;
-  bool maximized = false;
-  std::vector<QDockWidget*> hidden_docks;
-  if (main != nullptr) {
-    // Geometry and dock state are saved before anything is changed, for the restore after exec().
-    geometry = main->saveGeometry();
-    state = main->saveState();
-    position = main->pos();
-    size = main->size();
-    maximized = main->isMaximized();
-    // Floating docks are windows of their own and wouldn't leave the screen with the main window,
-    // so they are hidden separately.
-    for (const char* name : {"leftDock", "rightDock"})
-      if (auto* dock = main->findChild<QDockWidget*>(QString::fromLatin1(name)))
-        if (dock->isFloating() && dock->isVisible()) hidden_docks.push_back(dock);
-    if (main->isMaximized()) main->setWindowState(Qt::WindowNoState);
-    for (QDockWidget* d : hidden_docks) d->hide();
-    main->resize(1024, 680);
-    int left = 0, top = 0;
-    // The first screen seeds both minimums, so a desktop starting at 1920 isn't measured against
-    // 0.
-    bool any = false;
-    for (QScreen* s : QGuiApplication::screens()) {
-      const QRect g = s->availableGeometry();
-      left = any ? std::min(left, g.left()) : g.left();
-      top = any ? std::min(top, g.top()) : g.top();
-      any = true;
-    }
-    // Places the 1024 x 680 window 100 pixels beyond the desktop's top left corner: from origin 0,
-    // 0 it goes to -1124, -780.
-    main->move(left - 1124, top - 780);
-  }
+  // Declared after the outer guard, so the main window is back before the layout is stored.
+  MainWindowParking parking(qobject_cast<QMainWindow*>(base != nullptr ? base->main_window() : nullptr));
+  parking.park();
+  // Shared with the queued callback, which could still be waiting if exec() ended by an exception.
+  const auto failure = std::make_shared<std::exception_ptr>();
   if (while_open) {
     // Queued before exec(), so the callback runs inside the modal loop; a dialog it leaves open is
-    // closed, or exec() wouldn't return.
-    QTimer::singleShot(0, this, [this] {
-      while_open(*this);
+    // closed, or exec() wouldn't return. Its exception is kept until then, because it must not
+    // pass through Qt's event loop.
+    QTimer::singleShot(0, this, [this, failure] {
+      try {
+        while_open(*this);
+      } catch (...) {
+        *failure = std::current_exception();
+      }
       if (isVisible()) close();
     });
   }
   exec();
-  if (main != nullptr) {
-    main->restoreGeometry(geometry);
-    main->restoreState(state);
-    // Without a window manager the restored geometry may be offset by the frame.
-    if (!maximized) {
-      main->resize(size);
-      main->move(position);
-    }
-    for (QDockWidget* d : hidden_docks) d->show();
-  }
+  if (*failure) std::rethrow_exception(*failure);
 }
 
 // Values other than 0 and 3 change no list, though the guard still does its work.
@@ -483,9 +536,10 @@
   }
   // Replacing the list destroys the old chapters and their pages; blocked signals keep page
   // changes from reaching the manager halfway.
-  if (tool_box_ != nullptr) tool_box_->blockSignals(true);
-  chapters_ = std::move(fresh);
-  if (tool_box_ != nullptr) tool_box_->blockSignals(false);
+  {
+    const QSignalBlocker block(tool_box_);  // does nothing for a null tool box
+    chapters_ = std::move(fresh);
+  }
   current_chapter_ = 0;
   upgrade_layout();
   bind_layout_elements();
